The pre-login tests that try several connections in one test open a new connection on top of the one the fixture already made. A listening socket is left open, and one test closes its last listener twice. Each case should start on a properly replaced connection, with its pre-login progress reset, and stop if connecting fails. Cases that send a bad login or an unknown type should first confirm the greeting.

GoogleTest calls SetUp before a test body and TearDown after it, so each body already starts with a listener, a client and a connection. The two tests that need a new connection per case ignore this and call SetUp themselves at the top of the loop. The base fixture's SetUp assigns a new descriptor to listener without closing the old one. The client and the connection are held by unique_ptr and are released on assignment, but listener is a plain int, so the first socket leaks.

Take the version loop with two cases, and suppose the framework's SetUp gives listener descriptor 5. The first case overwrites it with, say, 8, and its TearDown closes 8. The second case opens and closes its own listener, and then the framework's TearDown closes that same number again. Descriptor 5 is never closed, and the last one is closed twice. The second close probably just fails, but it could hit an unrelated descriptor if the number were reused. The account-name test leaks its first listener too, but its final SetUp has no matching TearDown in the body, so there the framework's call closes the right socket.

I want the order to be close, then open, and that belongs in one fixture member, reconnect, which calls TearDown, then SetUp, and then resets progress. With the same two cases, descriptor 5 is closed before the first replacement opens, each later listener is closed by the next reconnect, and the framework closes the last one exactly once. Making TearDown idempotent in the base class would cure only the double close, not the leak, and it would change a header that other connection tests probably share. Resetting progress matters because it describes what one connection has been given. These loops send no script request, so the count does not affect them today, but a new connection should not inherit it. The comment on progress has to say this as well.

There is a second trap in calling SetUp by hand: a failed ASSERT inside it returns only from SetUp, and the test body carries on with whatever client and connection hold. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, and the framework's TearDown still runs. It also keeps a connection problem from showing up as a confusing failure in handle.

The account-name test also discards the result of the version message and the reply to it. If the version were refused, the later checks would fail for a reason that points at the name or at type 7. I assert PreLoginStep::Stay and compare the reply with Hello before the login or the unknown type is sent. The existing checks on the closed step, the authentication error and the closed socket all stay. The tests themselves pin the behaviour, so no separate test of reconnect is needed.

@@ -32,10 +32,20 @@
         return result;
     }
 
+    // Replaces the current connection with a fresh one that has been given nothing yet. The old
+    // listener is closed first, since SetUp overwrites its handle. Call it within
+    // ASSERT_NO_FATAL_FAILURE, as a failed SetUp does not end the test by itself.
+    void reconnect()
+    {
+        TearDown();
+        SetUp();
+        progress = {};
+    }
+
     ByteBuffer script = ByteBuffer("\x01\x02\x03", 3);
     PreLoginGreeting greeting {"mainserver", 0xA1B2C3D4, script};
-    // Kept across calls of handle within one test, so earlier messages such as script requests
-    // count toward later answers.
+    // Kept across calls of handle until reconnect, so earlier messages such as script requests
+    // count toward later answers on the same connection.
     PreLoginProgress progress;
 };
 
@@ -70,7 +80,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.version);
         // Each case gets a fresh connection, since a refused version closes the current one.
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(reconnect());
         const PreLoginResult result = handle(bytesOf(c.version));
         if (c.accepted) {
             EXPECT_EQ(result.step, PreLoginStep::Stay);
@@ -80,7 +90,6 @@
             EXPECT_EQ(client->receive(), bytesOf("\x2CWrong client version"));
             EXPECT_TRUE(client->waitClosed());
         }
-        TearDown();
     }
 }
 
@@ -111,18 +120,18 @@
         "tab\tname", std::string("nul\0x", 5), "del\x7f", std::string(MaxAccountNameBytes + 1, 'a')};
     for (const std::string& name : refused) {
         SCOPED_TRACE(name);
-        SetUp();
-        handle(bytesOf("MORVA00003"));
-        client->receive();
+        ASSERT_NO_FATAL_FAILURE(reconnect());
+        // The version must pass first, or the closing below would not be the name's doing.
+        ASSERT_EQ(handle(bytesOf("MORVA00003")).step, PreLoginStep::Stay);
+        ASSERT_EQ(client->receive(), Hello);
         EXPECT_EQ(handle(login(name, "t", "n")).step, PreLoginStep::Closed);
         EXPECT_EQ(client->receive(),
             bytesOf("\x2C"
                     "Authentication error"));
-        TearDown();
     }
-    SetUp();
-    handle(bytesOf("MORVA00003"));
-    client->receive();
+    ASSERT_NO_FATAL_FAILURE(reconnect());
+    ASSERT_EQ(handle(bytesOf("MORVA00003")).step, PreLoginStep::Stay);
+    ASSERT_EQ(client->receive(), Hello);
     // An unknown type closes the connection; only the closing is checked here, not any reply text.
     EXPECT_EQ(handle({7, 1, 2}).step, PreLoginStep::Closed);
     EXPECT_TRUE(client->waitClosed());
